The mixer promises that a voice which no longer plays reports position 0 and that its id is never given out again, but the tests pin neither. Cover voices that finished, voices that were stopped and the "no voice" value, because game code may keep old ids.

Mixer.h makes two promises about a voice that is over: Position returns 0 for it, and its id is never reused. The checks here touch the edge of this without reaching it. The effect test ends once PlayingCount is 0 and asks the ended voices nothing more. The check on the value 0 covers only Play with a null clip and IsPlaying. A mixer that recycled ids, or returned a leftover position for an id it no longer knows, would satisfy these lines. Code that holds an old id would then read or stop somebody else's sound.

I want a case of its own for this, because the existing effect test is about overlap and length. The revealing situation is an old id queried while a newer voice of the same clip is running, since a recycled id would then return the newer voice's position. I compare ids with EXPECT_NE and do not expect particular numbers, because the contract promises distinct ids and says nothing about their order. I also leave out calling SetVolume or Fade on an ended voice: the header does not state what they do there, so a check would fix behaviour that nobody has promised.

Take the 0.5 s effect. After 31 frames it has passed its end, and the extra frame keeps rounding in the summed sixtieths from mattering. Its Position must be 0. I play the clip again and advance 15 frames: the new voice must stand at 0.25, while the old id must still give 0. Today no check compares those two values. If the old id were handed out again, it would give 0.25 and the new case would fail.

A voice can also end through Stop, halfway through its clip, so the second voice is stopped at 0.25 and must then report 0 rather than the place where it was cut off. A third Play must return an id different from both earlier ones. For the value 0, Position(0) belongs beside the IsPlaying(0) check, whose comment already says that asking about it is allowed. The mixer should need no change, since all of this follows from its documented contract.

@@ -80,6 +80,27 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+TEST_F(VirtualMixerTest, EndedVoicesReportNoPositionAndKeepTheirIds) {
+    auto pi = mixer.Load("Sounds/SE/Pi");
+    ASSERT_TRUE(pi);
+    Voice finished = mixer.Play(pi, 1, false);
+    Frames(31); // one frame past the 0.5 s clip, so rounding does not matter
+    EXPECT_FALSE(mixer.IsPlaying(finished));
+    EXPECT_DOUBLE_EQ(mixer.Position(finished), 0);
+
+    // The same clip on a new voice must not bring the old id back to life.
+    Voice stopped = mixer.Play(pi, 1, false);
+    EXPECT_NE(stopped, finished);
+    Frames(15);
+    EXPECT_NEAR(mixer.Position(stopped), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(mixer.Position(finished), 0);
+    mixer.Stop(stopped); // halfway through, yet no position is left behind
+    EXPECT_DOUBLE_EQ(mixer.Position(stopped), 0);
+    Voice next = mixer.Play(pi, 1, false);
+    EXPECT_NE(next, finished);
+    EXPECT_NE(next, stopped);
+}
+
 TEST_F(VirtualMixerTest, MusicFadesInAndOutOverGameTime) {
     auto music = mixer.Load("Sounds/BGM/01-Home");
     ASSERT_TRUE(music);
@@ -149,6 +170,7 @@
     // 0 stands for no voice: playing a null clip returns it, and asking about it is allowed.
     EXPECT_EQ(mixer.Play(nullptr, 1, false), 0);
     EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_DOUBLE_EQ(mixer.Position(0), 0);
 }
 
 TEST(ClipInfo, ReadsLengthsFromHeaders) {
